The locale number in record 0 is wrong for language tags that carry a script. localeFromLanguage takes whatever follows the first separator as the region, so "zh-Hant-TW" and "zh-Hans-CN" both come out as plain Chinese, 0x04, and the difference between Traditional and Simplified is lost. "zh-Hant" and "zh-Hans" have the same problem. The region should be found behind a script or a three-letter extended language subtag. For Chinese, a Hant or Hans script should also settle the locale when the region is missing, unlisted or belongs to the other script. Tags that already match a listed region must keep their numbers.

localeFromLanguage builds its lookup key from primaryLanguage and regionOf. regionOf looks for the first '-' or '_' and uppercases everything up to the next separator. It therefore returns the second subtag, whatever kind of subtag that is. The existing comment even admits that "zh-Hant-TW" gives "HANT", which matches no region.

With "zh-Hant-TW" the present lines compute the primary "zh", which has the code 0x04, and the key "zh-HANT". No entry in regions has that name, so the function returns the bare 0x04. "zh-Hans-CN" ends in the same 0x04 by way of "zh-HANS". The two tags name different written forms, and the number in the header can no longer tell them apart. Both the MOBI 6 and the KF8 writer call buildRecord0 with the book's metadata, so both parts of a book are affected.

BCP 47 puts the script before the region, and an optional extended language subtag before the script. The kinds can be told apart by shape: an extended language has three letters, a script has four letters, and an alphabetic region has two. I want to walk the subtags and sort them by length, because position alone says nothing about their kind. Metadata::language is documented as a BCP 47 tag, so these rules are the right ones to follow.

The smallest alternative is to add "zh-HANT" and "zh-HANS" to the regions table. That would help the two bare forms, but "zh-Hant-HK" would then get the Taiwan number, because regionOf still stops before the HK. It would also do nothing for "en-Latn-GB". Taking the last subtag as the region is no better, since "de-CH-1996" matches CH today and would lose that match.

So I replace both helpers with splitLanguage, which fills a small struct with the primary, script and region subtags. The primary is lowercased and the other two are uppercased, as the old helpers did, so "EN-us" still matches "en-US" and gives 0x409. takeSubtag cuts at '-' or '_', so tags written with underscores go on working.

The walk has to know when to stop. A single letter opens an extension or a private-use sequence, and a two-letter subtag behind it is not a region: in "en-x-gb" the "gb" means nothing to a locale. A subtag with a digit, or one longer than four letters, is a variant or a numeric area, and I stop there as well. "es-419" and "de-1996" therefore keep their bare codes. An empty subtag also ends the walk, so "en--US" gives 0x09 as it does now.

Finding the region is only half of the matter for Chinese, because "zh-Hant" has no region at all. The sublanguage numbers in the table are the only way to express the script, so a region has to be chosen for it. TW for Hant and CN for Hans are the natural choices, and regionForLocale makes them. The result is 0x04 | (1 << 10) = 0x404 for "zh-Hant" and 0x04 | (2 << 10) = 0x804 for "zh-Hans".

A script and a region can also disagree, as in "zh-Hans-HK". The region alone would give 0xC04, the Hong Kong locale, which stands for Traditional text. I let the script win here, because the tag states it explicitly and it describes the text on the page, so "zh-Hans-HK" becomes 0x804. When the two agree the region is kept: "zh-Hant-HK" gives 0xC04 and "zh-Hans-SG" gives 0x1004. An unlisted region such as the one in "zh-Hant-US" falls back to the script's default, 0x404.

This rule is limited to Chinese. For the other primaries the script is read only so that the walk can pass over it, and the region is used as it stands. "de-Latn-AT" goes from 0x07 to 0x07 | (3 << 10) = 0xC07, and "en-Latn-GB" goes from 0x09 to 0x809. An extended language is passed over too, so "zh-yue-HK" moves from 0x04 to 0xC04. Any other script on a Chinese tag, such as Latn, leaves the region alone.

Tags that match today cannot change. Each name in regions ends in two letters, so a present match means that the second subtag is a two-letter region. The new walk meets that subtag first, stores it and stops before any script could be recorded. regionForLocale then returns it untouched, because the script is empty. The early return of 0 for an unknown primary subtag stays in place.

regionForLocale has to know which Chinese regions go with which script, and that knowledge sits apart from the regions table. If someone later lists another Chinese region without sorting it there, a tag with a script would be sent to TW or CN. I put a reminder above the table. A script column in the table would be the other way, but it would stay empty for every language except Chinese. The comments that describe the lookup also need to mention the script.

A test should pin "zh-Hant-TW" and "zh-Hant" at 0x404, "zh-Hans-CN" and "zh-Hans" at 0x804, "zh-Hant-HK" at 0xC04 and "zh-Hans-HK" at 0x804. It should include "zh_hant_tw" for case and separators, and "en-Latn-GB" at 0x809 for a language other than Chinese. To guard the stopping rule it should check that "en-x-gb" stays at 0x09 and "es-419" at 0x0A. Finally, "zh-TW", "en-GB", "de-CH-1996" and plain "zh" should be checked for the numbers they give today: 0x404, 0x809, 0x807 and 0x04.

@@ -4,7 +4,8 @@
  * finally the full title. buildRecord0 builds the EXTH first because the title's offset, written
  * into the MOBI header, depends on its size. The header writers append fields in the offset order
  * noted beside each line, so every field must keep its width for the later offsets to hold.
- * localeFromLanguage turns the book's language tag into the locale number written at 92.
+ * localeFromLanguage turns the primary, script and region subtags of the book's language tag into
+ * the locale number written at 92.
  */
 #include "mobigen/records/record_buffer.h"
 #include "mobigen/records/records.h"
@@ -96,26 +97,59 @@
     return true;
 }
 
-// Lowercases the first subtag, so "EN_us" gives "en".
-std::string primaryLanguage(std::string_view language) {
-    std::string primary;
-    for (char c : language) {
-        if (c == '-' || c == '_') break;
-        primary.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return primary;
-}
-
-// Uppercases the second subtag, or returns empty without a separator. "en-us" gives "US", while
-// "zh-Hant-TW" gives "HANT", which matches no region in localeFromLanguage.
-std::string regionOf(std::string_view language) {
-    const std::size_t dash = language.find_first_of("-_");
-    std::string region;
-    if (dash == std::string_view::npos) return region;
-    for (char c : language.substr(dash + 1)) {
-        if (c == '-' || c == '_') break;
-        region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+// The subtags that choose a locale. One that the tag lacks stays empty.
+struct LanguageSubtags {
+    std::string primary;  // lowercase
+    std::string script;   // uppercase
+    std::string region;   // uppercase
+};
+
+// Returns the text before the first '-' or '_' and leaves what follows that separator in `rest`.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+bool isAlphabetic(std::string_view subtag) {
+    for (char c : subtag)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+std::string uppercase(std::string_view subtag) {
+    std::string upper;
+    for (char c : subtag) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
+}
+
+// Tells the subtags apart by length: "zh-Hant-TW" gives "zh", "HANT" and "TW", and "EN_us" gives
+// "en" and "US". Three letters are an extended language, as in "zh-yue-HK", and are passed over.
+// Anything else, such as a variant or the single letter that opens an extension, ends the search.
+LanguageSubtags splitLanguage(std::string_view language) {
+    LanguageSubtags subtags;
+    for (char c : takeSubtag(language))
+        subtags.primary.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    while (!language.empty()) {
+        const std::string_view subtag = takeSubtag(language);
+        if (subtag.size() < 2 || subtag.size() > 4 || !isAlphabetic(subtag)) break;
+        if (subtag.size() == 4) subtags.script = uppercase(subtag);
+        if (subtag.size() == 2) {
+            subtags.region = uppercase(subtag);
+            break;
+        }
+    }
+    return subtags;
+}
+
+// A Chinese locale implies a script, so a region that does not go with the tag's script gives way
+// to TW for Hant and CN for Hans. Other languages keep the region they have.
+std::string regionForLocale(const LanguageSubtags& subtags) {
+    const std::string& region = subtags.region;
+    if (subtags.primary != "zh") return region;
+    if (subtags.script == "HANT" && region != "TW" && region != "HK" && region != "MO") return "TW";
+    if (subtags.script == "HANS" && region != "CN" && region != "SG") return "CN";
     return region;
 }
 
@@ -251,7 +285,8 @@
 
 // Looks up the primary subtag and returns 0 when it is unknown. When primary and region form a
 // listed tag, the sublanguage number is placed from bit 10 up: "en-GB" gives 0x09 | (2 << 10) =
-// 0x809. A known language without a listed region keeps the bare code, so "de" gives 0x07.
+// 0x809. A Chinese script can stand in for the region, so "zh-Hant" gives 0x404 as "zh-TW" does.
+// Otherwise a known language without a listed region keeps the bare code, so "de" gives 0x07.
 std::uint32_t localeFromLanguage(std::string_view language) {
     static const std::pair<const char*, std::uint32_t> languages[] = {
         {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
@@ -259,19 +294,20 @@
         {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"no", 0x14}, {"nb", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
         {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"vi", 0x2A},
     };
-    // Sublanguage numbers as the LCID tables give them, for the regions that differ in print.
+    // Sublanguage numbers as the LCID tables give them, for the regions that differ in print. A
+    // Chinese region listed here must also be named beside its script in regionForLocale.
     static const std::pair<const char*, std::uint32_t> regions[] = {
         {"zh-TW", 1}, {"zh-CN", 2}, {"zh-HK", 3}, {"zh-SG", 4}, {"zh-MO", 5}, {"en-US", 1}, {"en-GB", 2}, {"en-AU", 3},
         {"en-CA", 4}, {"en-NZ", 5}, {"en-IE", 6}, {"de-DE", 1}, {"de-CH", 2}, {"de-AT", 3}, {"fr-FR", 1}, {"fr-BE", 2},
         {"fr-CA", 3}, {"fr-CH", 4}, {"es-ES", 1}, {"es-MX", 2}, {"pt-BR", 1}, {"pt-PT", 2},
     };
     // Case is normalised first, so "EN-us" matches "en-US" and gives 0x409.
-    const std::string primary = primaryLanguage(language);
+    const LanguageSubtags subtags = splitLanguage(language);
     std::uint32_t code = 0;
     for (const auto& [name, value] : languages)
-        if (primary == name) code = value;
+        if (subtags.primary == name) code = value;
     if (code == 0) return 0;
-    const std::string tag = primary + "-" + regionOf(language);
+    const std::string tag = subtags.primary + "-" + regionForLocale(subtags);
     for (const auto& [name, sub] : regions)
         if (tag == name) return code | (sub << 10);
     return code;
